Renaming a directory can give it a broken name. The typed name is cut to the 8-byte name and 3-byte extension fields by bytes, so a Shift_JIS character on a boundary is split: half is lost or lands behind the dot. A typed name with nothing before its dot, a blank ahead of further text in a field, or a second dot inside the extension field also goes to the rename as it is. Directory names should be shortened by whole characters only, and those malformed names should be refused as a failed rename, leaving the directory alone. Names that fit today must keep their result.

A directory is renamed through an extended FCB, so the typed text has to become an 11-byte form: 8 bytes of name and 3 bytes of extension. fcb_form does that with fill_field, which takes the smaller of the text length and the field width and copies that many bytes. Nothing in that step looks at what the bytes are.

The text is Shift_JIS, where a character can take two bytes. leaves_directory in the same file already respects this: it steps over a lead and trail pair so that a second byte of 5Ch is not taken for a separator. The FCB conversion lacks the same care, and that is the cause of the split characters.

The case without a dot is the clearest. There fcb_form fills all 11 bytes in one go, and name_of_fcb_form later reads the first 8 as the name and the last 3 as the extension. Take A漢字漢字, which is the nine bytes 41 8A BF 8E 9A 8A BF 8E 9A. Today the name field ends in the lone lead byte 8E, and the extension field starts with its trail byte 9A. The resulting name has a dot in the middle of the last character.

A name with a dot has the same weakness at both limits. With A漢字漢字.X the name part is again nine bytes, so cutting it to 8 leaves 8E alone at the end and drops 9A. An extension of two two-byte characters is four bytes, so cutting it to 3 keeps one character and half of the next.

The remedy is to let fill_field advance one character at a time and stop before a character that would pass the field's width. It then returns how many bytes of the text it took. With that count, fcb_form can fill the extension of a name without a dot from the first character that did not fit in the name field, instead of from a fixed byte position.

For A漢字漢字 the new name field is 41 8A BF 8E 9A 8A BF and one blank, and the extension field is 8E 9A and one blank. name_of_fcb_form turns that into A漢字漢.字, in which every character is whole. ABCDEFGHIJ still gives ABCDEFGH and IJ, because each of its characters is one byte and the name field is filled exactly.

I considered refusing any name that does not fit. That would be simpler, but it would take away a result that the code deliberately gives: the comment in rename_entry documents that ABCDEFGHIJ becomes ABCDEFGH.IJ. Shortening is accepted behaviour here, so the fault lies in where the cut falls and not in the fact that there is one.

The second group of problems is typed text that fits the fields but does not make a usable entry name. A.B.C has its first dot after A, so its extension field becomes the three bytes B.C with a dot among them. A name such as .ABC leaves the name field entirely blank. Both forms are copied into rename_fcb without any check.

A blank inside the text is worse for the list. AB CD gives a name field of AB CD followed by three blanks, while name_of_fcb_form stops at the first blank and returns AB. If the FCB call accepts that form, the name looked up afterwards is not the one the directory has, and it may even belong to another entry. Whether dos_fcb_rename rejects such forms itself still has to be checked, but the comments in dos.h say that listings replace blanks in names because MS-DOS would not address them, so this code should not ask for such a name.

I prefer to check the finished form instead of the typed text. The form is what would reach the directory, and the check becomes short: the name field must not start with a blank, the extension field must hold no dot, and no field may have a blank before a later non-blank byte. Scanning bytes is safe, because a trail byte is 40h or more and can therefore be neither a blank nor a dot.

Checking the form also keeps harmless input working. ABC with a trailing blank still becomes ABC, because that blank looks the same as the fill. A.BCD.E still becomes A.BCD, since the second dot lies beyond the extension field and is cut off as before. The one blank that whole-character shortening can leave at the end of the name field is followed only by the extension field, so it passes as well.

rename_dir has to act on the answer. When the form is not usable it sets errno to 0 and returns -1 before anything is copied into rename_fcb and before the current directory is changed. Clearing errno matters because report_failed shows the number and text of an errno that is set, and a value left by an earlier call would give a false reason. This matches how rename_entry already refuses a name that leaves_directory catches, and any result other than 0 goes to report_failed there, so rename_entry probably needs no new branch for it.

The pair test moves into a small helper shared by leaves_directory and fill_field, so the two cannot disagree about where a character ends. A lead byte without a valid trail byte still counts as one byte. Neither the NUL nor the dot is a trail byte, so the helper cannot step past the end of the text or over the separating dot. leaves_directory gives the same answers as before, since no lead byte equals any of the characters it looks for.

Tests should rename a directory to A漢字漢字 and expect A漢字漢.字 both on the disk and in the entry table, and do the same for a dotted name whose name part or extension is cut. A.B.C, .ABC and AB CD should each leave the directory under its old name with the failure shown. ABCDEFGHIJ and a name with a trailing blank should be kept as controls. File renames take the dos_rename path and do not use this form, so I expect no difference there.

@@ -32,51 +32,91 @@
   XFCB_NEW_END = 35,
 };
 
+// The FCB form of a name: the name field, then the extension field.
+enum : int {
+  FORM_NAME_SIZE = 8,
+  FORM_EXT_SIZE = 3,
+  FORM_SIZE = FORM_NAME_SIZE + FORM_EXT_SIZE,
+};
+
 // A directory is looked up with its hidden and system bits too: the list
 // shows hidden directories, and the FCB search would pass over them.
 constexpr uint8_t DIR_SEARCH_ATTR = DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM;
+
+// The bytes of the character at text: 2 for a Shift_JIS pair, else 1. NUL
+// and '.' are no trail bytes, so a pair never reaches over either.
+int char_width(const char* text) {
+  bool pair = veldo::sjis::is_lead(static_cast<unsigned char>(text[0])) &&
+              veldo::sjis::is_trail(static_cast<unsigned char>(text[1]));
+  return pair ? 2 : 1;
+}
 
 // Whether the typed name could reach outside the listed directory or name
 // several entries: a drive, a path separator, a wildcard, "." or "..".
 bool leaves_directory(const char* name) {
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return true;
-  for (int i = 0; name[i] != '\0'; ++i) {
-    auto b = static_cast<unsigned char>(name[i]);
-    if (veldo::sjis::is_lead(b) && veldo::sjis::is_trail(static_cast<unsigned char>(name[i + 1]))) {
-      ++i;  // the second byte of a pair may be 5Ch and is no separator
-      continue;
-    }
+  // By characters: the second byte of a pair may be 5Ch and is no separator.
+  for (int i = 0; name[i] != '\0'; i += char_width(name + i)) {
+    char b = name[i];
     if (b == '\\' || b == '/' || b == ':' || b == '*' || b == '?') return true;
   }
   return false;
 }
 
-// One field of the FCB form: at most width bytes of text, blank-filled.
-void fill_field(char* out, const char* text, int length, int width) {
-  int n = length < width ? length : width;
+// One field of the FCB form: the whole characters of text that fit in width
+// bytes, blank-filled. Returns the number of bytes taken from text.
+int fill_field(char* out, const char* text, int length, int width) {
+  int n = 0;
+  while (n < length) {
+    int step = char_width(text + n);
+    if (n + step > width) break;
+    n += step;
+  }
   std::memcpy(out, text, static_cast<size_t>(n));
   std::memset(out + n, ' ', static_cast<size_t>(width - n));
-}
-
-// The 11-byte FCB form of a typed name: name and extension fields when it
-// has a dot, else its first 11 bytes across both fields.
-void fcb_form(const char* name, char* out) {
+  return n;
+}
+
+// Whether the blanks of a field are only its fill: none stands before a
+// later byte of text.
+bool blanks_only_fill(const char* field, int width) {
+  for (int k = 1; k < width; ++k) {
+    if (field[k - 1] == ' ' && field[k] != ' ') return false;
+  }
+  return true;
+}
+
+// Whether an FCB form is the name of an entry that a path can reach: a name
+// field that is not empty, no dot in the extension, no blank inside a field.
+bool form_is_usable(const char* form) {
+  const char* ext = form + FORM_NAME_SIZE;
+  if (form[0] == ' ') return false;
+  if (std::memchr(ext, '.', FORM_EXT_SIZE) != nullptr) return false;
+  return blanks_only_fill(form, FORM_NAME_SIZE) && blanks_only_fill(ext, FORM_EXT_SIZE);
+}
+
+// The FCB form (FORM_SIZE bytes) of a typed name: name and extension fields
+// when it has a dot, else the extension goes on with the first character
+// that did not fit in the name field. False when the form is no usable name.
+bool fcb_form(const char* name, char* out) {
   const char* dot = std::strchr(name, '.');
-  if (dot != nullptr) {
-    fill_field(out, name, static_cast<int>(dot - name), 8);
-    fill_field(out + 8, dot + 1, static_cast<int>(std::strlen(dot + 1)), 3);
-  } else {
-    fill_field(out, name, static_cast<int>(std::strlen(name)), 11);
-  }
-}
-
-// The name an 11-byte FCB form stands for ("NAME.EXT", "NAME").
+  const char* end = dot != nullptr ? dot : name + std::strlen(name);
+  int taken = fill_field(out, name, static_cast<int>(end - name), FORM_NAME_SIZE);
+  const char* ext = dot != nullptr ? dot + 1 : name + taken;
+  fill_field(out + FORM_NAME_SIZE, ext, static_cast<int>(std::strlen(ext)), FORM_EXT_SIZE);
+  return form_is_usable(out);
+}
+
+// The name a usable FCB form stands for ("NAME.EXT", "NAME"): each field
+// ends at its first blank, since a usable form has none inside the text.
 void name_of_fcb_form(const uint8_t* form, char* out) {
   int n = 0;
-  for (int k = 0; k < 8 && form[k] != ' '; ++k) out[n++] = static_cast<char>(form[k]);
-  if (form[8] != ' ') {
+  for (int k = 0; k < FORM_NAME_SIZE && form[k] != ' '; ++k) out[n++] = static_cast<char>(form[k]);
+  if (form[FORM_NAME_SIZE] != ' ') {
     out[n++] = '.';
-    for (int k = 8; k < 11 && form[k] != ' '; ++k) out[n++] = static_cast<char>(form[k]);
+    for (int k = FORM_NAME_SIZE; k < FORM_SIZE && form[k] != ' '; ++k) {
+      out[n++] = static_cast<char>(form[k]);
+    }
   }
   out[n] = '\0';
 }
@@ -85,8 +125,11 @@
 
 int rename_dir(int i, const char* new_name) {
   int drive = source_path[0] - 64;
-  fcb_form(new_name, work_path);
-  std::memcpy(rename_fcb + XFCB_NEW_NAME, work_path, 11);
+  if (!fcb_form(new_name, work_path)) {
+    errno = 0;  // refused here: no MS-DOS call has failed
+    return -1;
+  }
+  std::memcpy(rename_fcb + XFCB_NEW_NAME, work_path, FORM_SIZE);
 
   // Work in the parent: make the source directory the drive's current one
   // for the FCB call, and give the drive its own back afterwards.
@@ -153,8 +196,9 @@
   if (!dir) {
     result = dos_rename(source_path, work_path);
   } else if (result == 0) {
-    // The directory now has the name of the FCB form, which for a long
-    // name without a dot (ABCDEFGHIJ is ABCDEFGH.IJ) is not the typed one.
+    // The directory now has the name of the FCB form, which is not the
+    // typed one for a long name without a dot (ABCDEFGHIJ is ABCDEFGH.IJ)
+    // or where a field took only the whole characters that fit.
     name_of_fcb_form(rename_fcb + XFCB_NEW_NAME, work_path + source_len);
   }
 
